The simulated flights in the ballistics tests do far more work than their accuracy justifies. Every flight advances in steps of at most 0.0001 s, so a 6 s shot takes about 60,000 steps, and the closest-approach search over 30 s takes about 300,000, each with a square root. Even so, the result still drifts by a few millimetres under gravity.

Make these simulations much cheaper while keeping them step by step and independent of the solver. No hit check may become weaker: tighten the allowed miss to suit the smaller error, and test the simulation's own accuracy directly.

The cost sits in two helpers, `DistanceAt` and `ClosestApproach`. Both advance the projectile and the target in double precision, with a step of at most 1e-4 s in the first and exactly 1e-4 s in the second. Each solution checked by flight pays for one whole run of such a loop, and the sweep does this for a grid of targets and velocities. That makes the loop body the hot path of these tests.

The step is so small because of the integration rule. Both loops subtract `g * h` from `vy` first and then move `py` with the reduced speed. This drops the projectile too far by `g * h * t / 2`, as the comment in `DistanceAt` says. The error shrinks only in proportion to the step, so accuracy is bought with iterations.

Simply enlarging the step under that rule does not work. With `g` at 9.81, a step of 0.01 s and a flight of 6 s, the drop error becomes about 0.29. That is far beyond the 0.02 the checks allow, so correct solutions would fail.

The rule itself is the better place to act. Gravity is constant, so the vertical speed changes linearly within a step, and the mean of the speeds before and after gives the exact change in height. With that mean, a step of any length lands on the true parabola up to double rounding. The step can then grow a hundredfold, to 0.01 s, and `DistanceAt` becomes more accurate rather than less.

I could go further and evaluate the parabola once, without any loop. I decide against that, because it would repeat the formula the solver is built on: the equation in `Ballistics.h` is exactly that closed form. The file's header promises a step-by-step simulation independent of the solver's algebra, and a few hundred cheap steps keep that promise. For the same reason, the projectile and the target remain two separately moving bodies.

`ClosestApproach` needs more than a better integrator. It measures the distance only at the step positions, so at a relative speed of 50 a step of 0.01 s would jump 0.5 and could pass right by the target. I therefore measure the distance from the target to the straight segment between consecutive relative positions. The segment departs from the curved path by at most `g * h * h / 8`, which is about 0.00012 here.

The square root in that loop is also avoidable. Comparing squared distances picks the same minimum, so one `std::sqrt` on the way out is enough. On its own this would leave about 300,000 iterations for the 30 s search, so it only supplements the longer step, which brings the search down to about 3,000.

Both helpers need the same motion, so I put it in one small `Flight` type with a `Step` function. Otherwise the exact height rule would have to be kept right in two copies of the loop. `DistanceAt` and `ClosestApproach` keep their signatures, so the calls in the tests pass the same arguments as before.

One flight shows the difference. Take a launch of (3, 14, 0) from the origin, gravity 10, a resting target at the origin and a time of 2 s. The true position is (6, 8), which is 10 away. The present loop takes 20,000 steps, ends about 0.001 too low and returns about 9.9992. The new loop takes 200 steps and returns 10 up to double rounding.

For the search, take a shot at speed 50 along x with no gravity and a target at (10.25, 0.01, 0). It passes the target at 0.205 s, halfway between two of the new step positions at x = 10 and x = 10.5. Checking only those positions would report about 0.25. The segment distance reports 0.01, which the present fine step also finds to within its 0.005 spacing.

Some edge cases need care. A time of 0 must still give one step of zero length, so the minimum of one step stays. If projectile and target do not move relative to each other, the segment has zero length, and its squared length must not be used as a divisor. The position along the segment has to be clamped to its ends, so that the search does not count a point before the launch or after `maxTime`.

The hit limits of 0.02 and 0.03 leave room for the drift, and the comment in `DistanceAt` ties the 0.003 drift to the 0.02. Once the drift is gone, keeping them would allow more error than there is reason for. I use a single limit of 0.005 for every simulated hit. What remains is mostly the float rounding of the launch velocity, in the order of 0.00001 over several seconds, plus at most 0.00012 from the segments in the search. The solver computes in double precision and takes each launch velocity from the impact time itself, so its answers should sit well inside that limit.

A coarse step invites doubt, so the simulation gets tests of its own. One pins `DistanceAt` against hand-computed positions to 1e-9, which the present drift would fail, and includes a moving target and time 0. The other pins `ClosestApproach` for a pass between two steps, a curved pass under gravity, and closest points at the very start and the very end of the search.

The tests still judge the solver in the same way: they take its reported velocity and, where there is one, its reported time, and fly the shot. The solver is untouched. The comment at the top of the file should mention that the simulation takes coarse steps and is tested separately, so that a reader knows why those tests exist.

@@ -3,8 +3,9 @@
  * the polynomial root finder whose positive roots are the impact times. Most solutions are tested
  * by flying them: a step-by-step simulation, independent of the solver's algebra, must bring
  * projectile and target together at the reported time. Other tests use closed formulas, or
- * polynomials with known roots. Solutions come earliest impact first, at most two of them, and
- * unused outputs are set to zero.
+ * polynomials with known roots. The simulation takes coarse steps to stay fast, so it has tests of
+ * its own. Solutions come earliest impact first, at most two of them, and unused outputs are set to
+ * zero.
  */
 #include "engine/core/Ballistics.h"
 
@@ -20,52 +21,85 @@
 
 namespace {
 
-// Brute force: fly the projectile (gravity g along -y) and the target (constant velocity) side by side in
-// small steps up to time t and return how far apart they are then.
+// How close a simulated shot must come to count as a hit. The simulation adds at most about 0.0001
+// to the miss, and the rounding of the launch velocity to float adds less than that.
+constexpr double kHitLimit = 0.005;
+
+// Doubles, because float rounding would add up over hundreds of steps.
+struct Double3 {
+    double x, y, z;
+    double Dot(const Double3& o) const { return x * o.x + y * o.y + z * o.z; }
+};
+
+// The projectile (gravity g along -y) and the target (constant velocity), flying side by side.
+struct Flight {
+    Double3 shot, shotVelocity, target, targetVelocity;
+    double g;
+
+    Flight(Vec3 s, Vec3 u, Vec3 t, Vec3 w, float gravity)
+        : shot{s.x, s.y, s.z}, shotVelocity{u.x, u.y, u.z}, target{t.x, t.y, t.z},
+          targetVelocity{w.x, w.y, w.z}, g(gravity) {}
+
+    void Step(double h) {
+        // Gravity is constant, so the mean of the speeds before and after the step gives the exact
+        // change in height, however long the step is.
+        const double nextVy = shotVelocity.y - g * h;
+        shot.x += shotVelocity.x * h;
+        shot.y += 0.5 * (shotVelocity.y + nextVy) * h;
+        shot.z += shotVelocity.z * h;
+        shotVelocity.y = nextVy;
+        target.x += targetVelocity.x * h;
+        target.y += targetVelocity.y * h;
+        target.z += targetVelocity.z * h;
+    }
+
+    // The projectile as seen from the target.
+    Double3 Offset() const { return {shot.x - target.x, shot.y - target.y, shot.z - target.z}; }
+};
+
+// Keeps a step at or below 0.01 s. The minimum of one step avoids dividing by zero when time is 0.
+int StepCount(double time) {
+    return std::max(1, static_cast<int>(std::ceil(time / 1e-2)));
+}
+
+// Brute force: fly projectile and target step by step up to time t and return how far apart they
+// are then.
 double DistanceAt(double t, Vec3 start, Vec3 launch, Vec3 target, Vec3 targetVelocity, float g) {
-    // Keeps a step at or below 0.0001 s. The minimum of one step avoids dividing by zero when t is
-    // 0.
-    const int steps = std::max(1, static_cast<int>(std::ceil(t / 1e-4)));
+    const int steps = StepCount(t);
     const double h = t / steps;
-    // Doubles, because float rounding would add up over tens of thousands of steps.
-    double px = start.x, py = start.y, pz = start.z;
-    double vx = launch.x, vy = launch.y, vz = launch.z;
-    double tx = target.x, ty = target.y, tz = target.z;
-    for (int i = 0; i < steps; ++i) {
-        // Speed is updated before position, which drops the projectile too far by g * h * t / 2.
-        // For a flight of 6 s that is about 0.003, well within the 0.02 the tests allow.
-        vy -= g * h;
-        px += vx * h;
-        py += vy * h;
-        pz += vz * h;
-        tx += targetVelocity.x * h;
-        ty += targetVelocity.y * h;
-        tz += targetVelocity.z * h;
-    }
-    return std::sqrt((px - tx) * (px - tx) + (py - ty) * (py - ty) + (pz - tz) * (pz - tz));
+    Flight flight(start, launch, target, targetVelocity, g);
+    for (int i = 0; i < steps; ++i) flight.Step(h);
+    const Double3 offset = flight.Offset();
+    return std::sqrt(offset.Dot(offset));
+}
+
+// Squared distance from the origin to the straight segment between two points.
+double SqrDistanceToSegment(const Double3& from, const Double3& to) {
+    const Double3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    const double sqrLength = d.Dot(d);
+    if (sqrLength == 0) return from.Dot(from); // nothing moved, both ends are the same point
+    const double s = std::clamp(-from.Dot(d) / sqrLength, 0.0, 1.0);
+    const Double3 nearest{from.x + s * d.x, from.y + s * d.y, from.z + s * d.z};
+    return nearest.Dot(nearest);
 }
 
 // The same flight's closest approach over [0, maxTime] (for solutions whose time is not known).
 double ClosestApproach(Vec3 start, Vec3 launch, Vec3 target, Vec3 targetVelocity, float g, double maxTime) {
-    const double h = 1e-4;
-    double px = start.x, py = start.y, pz = start.z;
-    double vx = launch.x, vy = launch.y, vz = launch.z;
-    double tx = target.x, ty = target.y, tz = target.z;
-    double best = 1e30;
-    for (int i = 0; i * h <= maxTime; ++i) {
-        // Measured before the step, so the starting positions count too. At a relative speed of 50
-        // a step covers 0.005, which limits how finely the closest point is found.
-        best =
-            std::min(best, std::sqrt((px - tx) * (px - tx) + (py - ty) * (py - ty) + (pz - tz) * (pz - tz)));
-        vy -= g * h;
-        px += vx * h;
-        py += vy * h;
-        pz += vz * h;
-        tx += targetVelocity.x * h;
-        ty += targetVelocity.y * h;
-        tz += targetVelocity.z * h;
-    }
-    return best;
+    const int steps = StepCount(maxTime);
+    const double h = maxTime / steps;
+    Flight flight(start, launch, target, targetVelocity, g);
+    Double3 previous = flight.Offset();
+    double bestSqr = previous.Dot(previous);
+    for (int i = 0; i < steps; ++i) {
+        flight.Step(h);
+        const Double3 current = flight.Offset();
+        // At a relative speed of 50 a step covers 0.5, so the way between the two positions is
+        // measured too. The straight segment is off the curved path by at most g * h^2 / 8, about
+        // 0.0001.
+        bestSqr = std::min(bestSqr, SqrDistanceToSegment(previous, current));
+        previous = current;
+    }
+    return std::sqrt(bestSqr);
 }
 
 std::string Str(Vec3 v) {
@@ -85,6 +119,25 @@
 };
 
 } // namespace
+
+TEST(BallisticsSimulation, DistanceHasNoStepErrorUnderGravity) {
+    // After 2 s the shot is at (3 * 2, 14 * 2 - 0.5 * 10 * 2^2) = (6, 8).
+    EXPECT_NEAR(DistanceAt(2, {0, 0, 0}, {3, 14, 0}, {0, 0, 0}, {}, 10), 10.0, 1e-9);
+    // After 6 s the shot is back at its starting height, and the target has kept up with it sideways.
+    EXPECT_NEAR(DistanceAt(6, {0, 0, 0}, {10, 30, 0}, {0, 0, 0}, {10, 0, 0}, 10), 0.0, 1e-9);
+    // At time 0 nothing has moved yet.
+    EXPECT_NEAR(DistanceAt(0, {0, 0, 0}, {30, 0, 0}, {3, 4, 0}, {}, 10), 5.0, 1e-12);
+}
+
+TEST(BallisticsSimulation, ClosestApproachSeesPassesBetweenSteps) {
+    // Passes the target at 0.205 s, half-way between the step positions x = 10 and x = 10.5.
+    EXPECT_NEAR(ClosestApproach({0, 0, 0}, {50, 0, 0}, {10.25f, 0.01f, 0}, {}, 0, 1.0), 0.01, 1e-6);
+    // The target lies on the curved path, where the shot is after 1.005 s: also between two steps.
+    EXPECT_LT(ClosestApproach({0, 0, 0}, {10, 20, 0}, {10.05f, 15.049875f, 0}, {}, 10, 4.0), 2e-4);
+    // Closest at the launch, then closest at the end of the search: neither looks beyond its end.
+    EXPECT_NEAR(ClosestApproach({0, 0, 0}, {10, 0, 0}, {-3, 4, 0}, {}, 0, 1.0), 5.0, 1e-9);
+    EXPECT_NEAR(ClosestApproach({0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {}, 0, 1.0), 10.0, 1e-9);
+}
 
 TEST(Ballistics, SolutionsMeetTheTargetInSimulatedFlight) {
     const float g = 9.81f;
@@ -142,7 +195,7 @@
             previousTime = times[i];
             // The simulation uses the reported time, so a right direction with a wrong time fails
             // too.
-            EXPECT_LT(DistanceAt(times[i], c.start, u, c.target, c.velocity, c.g), 0.02);
+            EXPECT_LT(DistanceAt(times[i], c.start, u, c.target, c.velocity, c.g), kHitLimit);
         }
     }
 }
@@ -201,7 +254,7 @@
         // One solution exactly when the target comes toward the gun (D.V < 0).
         EXPECT_EQ(n == 1, Vec3::Dot(target, v) < 0);
         if (n == 1) {
-            EXPECT_LT(DistanceAt(times[0], {0, 0, 0}, s0, target, v, 0), 0.02);
+            EXPECT_LT(DistanceAt(times[0], {0, 0, 0}, s0, target, v, 0), kHitLimit);
             ++solved;
         }
     }
@@ -267,7 +320,7 @@
     EXPECT_FALSE(std::isnan(s0.x) || std::isnan(s0.y));
     // This call returned no times, so the whole flight is searched for the closest point instead
     // of checking one moment.
-    EXPECT_LT(ClosestApproach(gun, s0, robot, robotVelocity, 9.81f, 30.0), 0.02);
+    EXPECT_LT(ClosestApproach(gun, s0, robot, robotVelocity, 9.81f, 30.0), kHitLimit);
 }
 
 TEST(Ballistics, SweepAgainstSimulation) {
@@ -291,7 +344,7 @@
                     for (int i = 0; i < n; ++i) {
                         const Vec3 u = i == 0 ? s0 : s1;
                         ASSERT_NEAR(u.Length(), 30.0f, 1e-3f);
-                        ASSERT_LT(DistanceAt(times[i], {0, 0, 0}, u, target, v, 9.81f), 0.03)
+                        ASSERT_LT(DistanceAt(times[i], {0, 0, 0}, u, target, v, 9.81f), kHitLimit)
                             << Str(target) << " " << Str(v) << " solution " << i;
                         ++checked;
                     }
